The transfer benchmark repeats the same handling around its measurements. Each engine transfer decides for itself what to do when a task has failed. Each curl measurement wraps its call in the same check, and the file URL and the sign-on header are each assembled in two places. The three download contenders also spell out the same target file and clean-up steps. Please state each of these once, so that a measurement reads as the work it times and the contenders cannot drift apart. What is timed, the requests, the messages, the exit code and the printed figures must stay as they are.

The measurements in this benchmark are short, but much of their text is not about the measurement. `EngineUpload` starts the engine, asks `WaitForAll` whether the tasks succeeded, and calls `std::exit(1)` if they did not. `EngineDownload` does the same around a single task. The curl methods pass the result of `ReferenceClient::Curl` to `Require`, which prints a message and exits. A reader who compares two contenders has to look past this handling to see what each one is timed on.

The first cause is the return type of `WaitForAll`. It already prints which task failed and with which error code, then returns `false`, and both engine methods answer that with the same exit. The boolean therefore offers a choice that neither method uses. If `WaitForAll` ends the process itself, its message and its consequence sit together, and a later engine measurement cannot forget to test the result and report a time for a failed transfer.

I considered leaving `WaitForAll` as it is and adding a checking wrapper around it. That would keep a boolean whose one reader is the wrapper, so it adds a layer without simplifying anything. Throwing an exception is another option, but the program would then need a handler to keep the same stderr text and exit code, and destructors would run that do not run today. Calling `std::exit(1)` at the point of failure keeps the present behaviour exactly.

`Require` has a similar shape. It takes a bare `bool`, yet its message says that curl failed, so it is useful for curl results and nothing else. Each curl method here writes `Require(ReferenceClient::Curl({...}))`. Giving the helper the argument vector instead, under the name `RunCurl`, removes the double wrapping and makes the signature agree with the message. `ReferenceClient::Curl` returns `false` when curl fails, so the test inside the helper is simply the negation of that call.

The URL of a stored file is assembled identically in `EngineDownload` and `CurlServiceDownload`: service URL, file path, then the id that `m_client.FileId` finds for the name. These two must agree, because they fetch from the same service and are compared with each other. A private `FileUrl` states the rule once. The bearer header is likewise written out in the tus upload and in the service download, so a small `AuthorizationHeader` covers both.

The detail I have to protect is where the clock starts. `FileId` looks the file up at the service, and today both download methods do that before they call `SecondsOf`. If I inlined `FileUrl(name)` into the timed lambda, the code would be shorter, but the lookup would count towards the engine and curl times and not towards the nginx time. So both methods keep a local `url` computed first, and the comment on `FileUrl` says why. In `CurlTusUpload` the opposite holds: `CreateUpload` is inside the timed work today, and it stays there.

The download comparison has the most repetition. Each of its three lambdas builds `target` from `downloads` and a numbered name, then passes that target both to `timedDownload` and, through a capture, to the download itself. The path is thus handed over twice, and nothing ties the file being removed to the file being written. Moving the target into `timedDownload` means that the same path goes to the download and to `fs::remove`.

There are two ways to shape that helper. It could take the attempt number and return seconds, but then each contender still needs an outer lambda that only forwards the number. I prefer that it takes a name stem and a download, and returns a callable of the attempt. `Balanced<3>` is already given callables that take an `int`, so the returned lambda fits in the same position. The three entries then differ in exactly what should differ: the stem, the method and the source.

Lifetimes matter with a returned lambda. `stem` and `download` arrive as references, and the arguments may be temporaries, so the inner lambda must copy them. `downloads` is a local of the surrounding function and outlives the comparison, so a reference to it is safe. The contenders capture `bench` by reference, as they do now, and it also lives until the function returns. Capturing everything by reference would compile just as well and leave dangling references, so I name the captures explicitly.

Take the curl download with attempt 1 as an example. At present the lambda sets `target` to `downloads / Numbered("curl", 1)`, times `CurlServiceDownload("curl-big-1.bin", target)`, removes `target` and returns the seconds. With the new helper, the callable made from `"curl"` computes that same path when it is called with 1, passes it to the same method with the same source name, removes it and returns the same measurement. Attempt 2 again changes only the numbered target, because the source name is fixed in both forms.

For a failure, take `CurlNginxPut` when curl cannot complete the request. Today `Curl` returns `false`, `Require(false)` prints `engine_bench: curl failed` and the process exits with 1. Under the new code `RunCurl` receives the same three arguments, sees the same `false`, prints the same text and exits with 1. For the engine, a task in `ORV_SESSION_STATE_FAIL` or `ORV_SESSION_STATE_ERROR` still produces the line with its id and error code, and the exit now follows directly after it. In both cases the process ends inside the timed work, as it does today, so no figure is reported for that transfer.

A check of this change should pin down behaviour, not structure. A failing curl run and a failing engine task should each give their existing stderr line and exit code 1. A completed comparison should leave no copies behind in the downloads folder. Ratios vary from run to run, so I would not compare them exactly. It is more useful to confirm by reading that each file lookup still precedes `SecondsOf`. The method signatures that the contenders call do not change, so nothing outside these places should need to follow.

@@ -45,8 +45,8 @@
     return ComPtr<OrvULD::IOrvUpLoad>::Attach(static_cast<OrvULD::IOrvUpLoad*>(out));
 }
 
-// Waits until every task of the list has finished; false when one failed.
-bool WaitForAll(const std::vector<ComPtr<OrvULD::IOrvFileInfo>>& tasks) {
+// Waits until every task of the list has finished; ends the benchmark when one failed.
+void WaitForAll(const std::vector<ComPtr<OrvULD::IOrvFileInfo>>& tasks) {
     for (const auto& task : tasks) {
         for (;;) {
             const auto state = task->GetState();
@@ -56,12 +56,11 @@
             if (state == OrvULD::ORV_SESSION_STATE_FAIL || state == OrvULD::ORV_SESSION_STATE_ERROR) {
                 std::fprintf(stderr, "engine_bench: task %d failed with %d\n", task->GetFileID(),
                              task->GeterrorCode());
-                return false;
+                std::exit(1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    return true;
 }
 
 struct Setup {
@@ -96,55 +95,50 @@
         }
         return SecondsOf([&] {
             m_engine->UpLoad(OrvULD::ORV_UPLOAD_OPERATE_TYPE_REQUEST_ID);
-            if (!WaitForAll(tasks)) {
-                std::exit(1);
-            }
+            WaitForAll(tasks);
         });
     }
 
     double EngineDownload(const std::string& name, const fs::path& target) {
-        const std::string url = m_setup.serviceUrl + "/lumenoApp/file/" + m_client.FileId(m_token, name);
-        return SecondsOf([&] {
-            if (!WaitForAll({m_engine->DownLoad(url, m_setup.account, target.string())})) {
-                std::exit(1);
-            }
-        });
+        const std::string url = FileUrl(name);
+        return SecondsOf([&] { WaitForAll({m_engine->DownLoad(url, m_setup.account, target.string())}); });
     }
 
     // curl creating the upload, then sending the whole file in one PATCH.
     double CurlTusUpload(const fs::path& file, const std::string& name) {
         return SecondsOf([&] {
             const std::string url = m_client.CreateUpload(m_token, name, fs::file_size(file));
-            Require(ReferenceClient::Curl({"-X", "PATCH", "-H", "Authorization: Bearer " + m_token, "-H",
-                                           "Tus-Resumable: 1.0.0", "-H", "Upload-Offset: 0", "-H",
-                                           "Content-Type: application/offset+octet-stream", "-T",
-                                           file.string(), url}));
+            RunCurl({"-X", "PATCH", "-H", AuthorizationHeader(), "-H", "Tus-Resumable: 1.0.0", "-H",
+                     "Upload-Offset: 0", "-H", "Content-Type: application/offset+octet-stream", "-T",
+                     file.string(), url});
         });
     }
 
     double CurlServiceDownload(const std::string& name, const fs::path& target) {
-        const std::string url = m_setup.serviceUrl + "/lumenoApp/file/" + m_client.FileId(m_token, name);
-        return SecondsOf([&] {
-            Require(ReferenceClient::Curl(
-                {"-H", "Authorization: Bearer " + m_token, "-o", target.string(), url}));
-        });
+        const std::string url = FileUrl(name);
+        return SecondsOf([&] { RunCurl({"-H", AuthorizationHeader(), "-o", target.string(), url}); });
     }
 
     double CurlNginxPut(const std::string& source, const std::string& targetFolder) {
-        return SecondsOf([&] {
-            Require(ReferenceClient::Curl({"-T", source, m_setup.nginxUrl + targetFolder}));
-        });
+        return SecondsOf([&] { RunCurl({"-T", source, m_setup.nginxUrl + targetFolder}); });
     }
 
     double CurlNginxGet(const std::string& path, const fs::path& target) {
-        return SecondsOf([&] {
-            Require(ReferenceClient::Curl({"-o", target.string(), m_setup.nginxUrl + path}));
-        });
+        return SecondsOf([&] { RunCurl({"-o", target.string(), m_setup.nginxUrl + path}); });
     }
 
 private:
-    static void Require(bool ok) {
-        if (!ok) {
+    // The service's URL of the account's file of that name. This asks the service for the file's id, so it
+    // belongs before the timed work.
+    std::string FileUrl(const std::string& name) const {
+        return m_setup.serviceUrl + "/lumenoApp/file/" + m_client.FileId(m_token, name);
+    }
+
+    std::string AuthorizationHeader() const { return "Authorization: Bearer " + m_token; }
+
+    // Runs curl with these arguments; ends the benchmark when it fails.
+    static void RunCurl(const std::vector<std::string>& args) {
+        if (!ReferenceClient::Curl(args)) {
             std::fprintf(stderr, "engine_bench: curl failed\n");
             std::exit(1);
         }
@@ -195,11 +189,16 @@
     const fs::path big = setup.work / "big.bin";
     const fs::path downloads = setup.work / "downloads";
     fs::create_directories(downloads);
-    // A downloaded copy is removed once timed, so that the copies do not fill the disk.
-    auto timedDownload = [&](const fs::path& target, const std::function<double()>& download) {
-        const double seconds = download();
-        fs::remove(target);
-        return seconds;
+    // A contender of the download comparison. Each attempt writes a copy of its own, which is removed once
+    // timed, so that the copies do not fill the disk.
+    auto timedDownload = [&](const std::string& stem,
+                             const std::function<double(const fs::path& target)>& download) {
+        return [&downloads, stem, download](int attempt) {
+            const fs::path target = downloads / Numbered(stem, attempt);
+            const double seconds = download(target);
+            fs::remove(target);
+            return seconds;
+        };
     };
 
     const auto [curlUp, engineUp, nginxUp] =
@@ -210,19 +209,11 @@
     std::printf("upload_1gib_vs_nginx: %.3f\n", nginxUp / engineUp);
 
     const auto [curlDown, engineDown, nginxDown] = Balanced<3>(
-        {[&](int a) {
-             const fs::path target = downloads / Numbered("curl", a);
-             return timedDownload(target,
-                                  [&] { return bench.CurlServiceDownload("curl-big-1.bin", target); });
-         },
-         [&](int a) {
-             const fs::path target = downloads / Numbered("engine", a);
-             return timedDownload(target, [&] { return bench.EngineDownload("engine-big-1.bin", target); });
-         },
-         [&](int a) {
-             const fs::path target = downloads / Numbered("nginx", a);
-             return timedDownload(target, [&] { return bench.CurlNginxGet("/up/big.bin", target); });
-         }});
+        {timedDownload("curl",
+                       [&](const fs::path& to) { return bench.CurlServiceDownload("curl-big-1.bin", to); }),
+         timedDownload("engine",
+                       [&](const fs::path& to) { return bench.EngineDownload("engine-big-1.bin", to); }),
+         timedDownload("nginx", [&](const fs::path& to) { return bench.CurlNginxGet("/up/big.bin", to); })});
     std::printf("download_1gib_vs_curl: %.3f\n", curlDown / engineDown);
     std::printf("download_1gib_vs_nginx: %.3f\n", nginxDown / engineDown);
 
